rundll32 can only reach an entry by its exported name. An entry written as an ordinal, such as `rundll32 X.dll,#12`, is treated as a name like any other and ends in the "Missing entry" box, even when the module exports ordinal 12. Windows' rundll32 accepts this form, and some modules export functions by ordinal alone, so those functions are out of reach here. Please accept `#N`, with N a decimal number from 1 to 65535, as the ordinal of a wide entry. Named entries and the report for missing ones should stay as they are.

The entry text after the comma currently has one interpretation. main appends "W" to it, stores the result in `wideEntry` and passes that string to `GetProcAddress`. That is right for a name, because the program's contract is to call the wide form of the entry. It is wrong for an ordinal, because a number has no "W" variant, and the text never reaches `GetProcAddress` in a form that it would treat as an ordinal.

The loader interface already supports what is needed. `GetProcAddress` looks up by ordinal when the high word of its `lpProcName` argument is 0, and `MAKEINTRESOURCEA` builds such an argument from a `WORD`. Ordinals come from the module's own export table. So the gap is only in how this program reads its command line, and no loader change is required.

Take `X.dll,#12` with a module that exports a function at ordinal 12. Today `entryName` is `#12`, `wideEntry` becomes `#12W`, and the lookup searches for an export with that literal name. It finds none, so the module is freed and the box says "Missing entry: #12". With the new code, `parseOrdinal` returns 12, `findEntry` passes `MAKEINTRESOURCEA(12)`, and the function at that ordinal comes back as an `EntryW`. For a named entry such as `Install`, `parseOrdinal` returns nothing because the first character is not `#`, and the lookup still asks for `InstallW`.

I considered trying the name first and falling back to the ordinal only if that fails. It would preserve a module that exports something literally called `#12W`, but such an export is very unlikely, and the double lookup would make the rule harder to state. Letting the form of the text decide is simpler: `#N` is an ordinal, anything else is a name. I also don't want to retry a failed ordinal as a name, because the failure should mean that the module has no such ordinal.

The range needs care, because `MAKEINTRESOURCEA` casts its argument to `WORD`. Without a check, `#65548` would wrap around to 12 and silently run the wrong function. `parseOrdinal` therefore gives up as soon as the value exceeds 0xffff. Checking after every digit also means that a long run of digits cannot overflow the accumulator: the value before each multiplication is at most 65535. Zero is refused as well, since it would produce a null name pointer, and the accepted range starts at 1.

Text that begins with `#` but is not a valid ordinal goes down the name path, exactly as it does now. `#`, `#abc`, `#0` and `#65548` are looked up as `#W`, `#abcW`, `#0W` and `#65548W`, and normally end in the same "Missing entry" box. I prefer this to a separate message for malformed ordinals, because the existing report already repeats what the user typed. Leading zeros are harmless, so `#012` means ordinal 12.

One thing can't be checked at run time: whether the function at an ordinal really takes the wide arguments. With a name, the "W" suffix is evidence of that, but an ordinal carries no such hint. The program has to assume it, so the comment at the top of the file should say so, next to its description of the wide form. Keeping the lookup in `findEntry` leaves main with a single `entry` to test, and the failure branch that frees the library and returns through `fail` works unchanged for both kinds of lookup.

A test should use a module with a wide function at a known ordinal, run it through `#N`, and check that the function is called and the program ends with 0. A second case should request an ordinal that the module lacks and expect "Missing entry: #N" and an exit code of 1. The most useful boundary case is that ordinal plus 65536, which must be reported as missing and must not run the function. A named entry should be run alongside these to confirm that the "W" lookup still applies.

@@ -1,12 +1,15 @@
 // rundll32.exe: runs an entry of a module, "rundll32 MODULE,ENTRY REST",
 // calling the entry's wide form (ENTRY + "W") with REST as its command
-// line. A module or entry that cannot be found is reported in a message box
+// line. An ENTRY written #N, with N a decimal number from 1 to 65535, is the
+// export with that ordinal, which is taken to be a wide form already.
+// A module or entry that cannot be found is reported in a message box
 // and ends the program with 1; otherwise it ends with 0 once the entry
 // returns, whatever the entry did, as Windows' rundll32 does.
 #include <libloaderapi.h>
 #include <processenv.h>
 #include <winuser.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,6 +39,30 @@
   return token;
 }
 
+// The ordinal that "#N" stands for. Nothing for any other text, and nothing
+// for a number outside 1 to 65535, which a WORD would cut to another ordinal.
+std::optional<WORD> parseOrdinal(std::u16string_view name) {
+  if (name.size() < 2 || name.front() != u'#') return std::nullopt;
+  name.remove_prefix(1);
+  DWORD value = 0;
+  for (const char16_t c : name) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    value = value * 10 + static_cast<DWORD>(c - u'0');
+    if (value > 0xffff) return std::nullopt;
+  }
+  if (value == 0) return std::nullopt;
+  return static_cast<WORD>(value);
+}
+
+// The function to call: the export with the ordinal, or the wide form of the
+// name. Null when the module does not export it.
+EntryW findEntry(HMODULE library, const std::u16string& entryName) {
+  if (const std::optional<WORD> ordinal = parseOrdinal(entryName))
+    return reinterpret_cast<EntryW>(GetProcAddress(library, MAKEINTRESOURCEA(*ordinal)));
+  const std::string wideEntry = std::string(entryName.begin(), entryName.end()) + "W";
+  return reinterpret_cast<EntryW>(GetProcAddress(library, wideEntry.c_str()));
+}
+
 int fail(const std::u16string& text) {
   MessageBoxW(nullptr, text.c_str(), kCaption, MB_OK | MB_ICONERROR);
   return 1;
@@ -55,8 +82,7 @@
 
   HMODULE library = LoadLibraryW(module.c_str());
   if (!library) return fail(u"There was a problem starting " + module + u": the module could not be found.");
-  const std::string wideEntry = std::string(entryName.begin(), entryName.end()) + "W";
-  const auto entry = reinterpret_cast<EntryW>(GetProcAddress(library, wideEntry.c_str()));
+  const EntryW entry = findEntry(library, entryName);
   if (!entry) {
     FreeLibrary(library);
     return fail(u"Missing entry: " + entryName);
